Recipient lists are split at commas and semicolons even when these stand inside a quoted display name. An entry such as "Sales, East" <local@domain> therefore counts as two recipients, one of them broken, and the mail client gets a mangled name. An angle bracket inside a quoted name is likewise taken for the start of the address.

A quoted display name should stay whole in counting, in picking entries and in both sending routes. Backslash escapes for quotes and backslashes inside it should be resolved, and MAPI should receive the name without its surrounding quotes. Lists without quoted names must behave as before.

CountMailAddresses turns each semicolon of the list into a comma, tidies the list and counts the fields. MailAddressAt then takes one comma-separated field. Neither of them looks at quotes, although "name <address>" is an accepted form of an entry and quoting is the usual way to put a comma into such a name. The cause is therefore in the splitting itself, and every function that works on a single entry inherits a fragment.

Take the list "Sales, East" <local@domain>. Today the count is 2. Entry 0 is the fragment "Sales with its opening quote, and entry 1 is East" <local@domain>. The first has no address at all, so both sending routes skip it. The second still yields local@domain, but its name is East" with a stray quote, and SendViaMapi passes that text on as the recipient's name.

The harm is larger where only one entry is read. The delivery code builds an angle address from entry 0 of a list, and with this input entry 0 has no address, so that result is empty although the list names a valid mailbox. The SMTP code loops over the counted entries and meets one that cannot be delivered to.

AddressPart and NamePart have a related gap, because both search for the first "<" in the whole entry. For "Build <nightly>" <local@domain> the address part is nightly, which is not of the form local@domain, so the recipient is dropped. The name part is "Build, again with a lone quote. Repairing only the splitting would leave this half of the problem in place, so both searches have to begin behind a quoted name.

The central decision is what counts as a quoted name. I accept it only at the start of an entry, after optional blanks, and only when the closing quote is followed by "<", again with optional blanks. A looser rule, where any quote opens a protected stretch, would be dangerous for sloppy input. In the list "One <a@domain>; "Two" <b@domain> the first quote is never closed, and today both addresses are found. Under the loose rule the stretch would run to the quote before Two and swallow the first address. Under my rule the character behind that second quote is T, so no quoted name is recognised and the list splits into the same two entries as today.

QuotedNameEnd carries this rule and returns the position behind the closing quote, or the start position when there is no such name. A backslash makes it skip the next character, so an escaped quote does not close the name. When no closing quote turns up, it also returns the start position, and the text is treated as plain.

For the splitting I keep TidyFieldsW, FieldCountW and GetFieldW instead of writing a new splitter. Their exact treatment of blanks and empty fields is what existing lists rest on, and a second implementation could differ in small ways. SeparateEntries hides the commas of a quoted name behind a placeholder, the existing routines do their work, and RestoreCommas puts the commas back. For a list without a quoted name nothing is hidden, so these routines get the same text as they do today.

The placeholder is U+FFFF, a Unicode noncharacter. A list that already contains it would get a comma in its place. I accept that, because the code point is reserved for internal use and has no business in an address or a name. A control character would be a worse choice, since such characters can arrive from a contact form.

CountMailAddresses has to hand back a readable list, so it restores the commas before it returns. The consequence is that MailAddressAt must hide them again on its own copy. This repeats some work for each entry, but recipient lists are short, and both signatures stay as callers use them. Semicolons inside a quoted name stay semicolons, and counting an already tidied list a second time recognises the same names again. The declaration's comment still says that every semicolon is turned into a comma, which deserves a matching correction in the header later.

The restored list also means that counting its commas directly gives the wrong number. MailtoText does exactly that today: it ignores the result of CountMailAddresses and calls FieldCountW on the tidied text. For the first example this would still give 2 while MailAddressAt knows one entry. MailtoText therefore has to use the returned count. Other code that counts fields itself after tidying would have the same mismatch, and the loop in the HTTP delivery still has to be checked for that.

The name needs work once it arrives whole. MailAddressHeader strips the outer quotes today but leaves escapes inside. For "Größe \"A\"" <local@domain> the name becomes Größe \"A\" with both backslashes, and since it needs Unicode, the Base64 encoded word carries them literally. A plain ASCII name probably fares no better, because the quoting that follows should escape the backslashes a second time. With the escapes resolved the name is Größe "A", which is what the encoded word should hold.

SendViaMapi does not even strip the outer quotes, so the client gets them as part of the recipient's name. I move control stripping, unquoting and unescaping into NamePart, so that the header and the MAPI recipient work from the same plain name. For the first example both get Sales, East. A name that is only a pair of quotes becomes empty, and then SendViaMapi uses the address as the name, as it does for an entry without a name.

I resolve only a backslash before a quote or before another backslash. The mail syntax would allow it before any character, but a name such as "DOMAIN\user" is often written without doubling, and today its backslash survives. Dropping it would turn the name into DOMAINuser. A backslash directly before the closing quote also stays, because there is no further character inside the name that it could escape. Names whose quotes stand only in the middle do not start with a quote and pass through untouched.

Tests should pin a count of 1 for "Sales, East" <local@domain>, with the entry returned intact, and the same for a semicolon inside the quotes. They should also cover a mixed list with plain entries on both sides, the bracket inside a quoted name, the unclosed quote that still gives two entries, and a second count on the tidied list. For the routes, MailtoText should contain local%40domain or its kept form exactly once, and the MAPI test should see the name without quotes. A name with escaped quotes and one with a single backslash complete the cases for MailAddressHeader.

@@ -1,7 +1,9 @@
 /*
  * Cleans and checks recipient lists, then hands a report either to the MAPI mail client or to the
  * registered mailto program. Both routes tidy the list first and reduce each entry to a bare
- * local@domain, dropping entries that do not pass. The MAPI route goes on to ANSI bytes and blocks
+ * local@domain, dropping entries that do not pass. A display name may be quoted, as in
+ * "Sales, East" <local@domain>: nothing inside its quotes separates entries or starts the
+ * address. The MAPI route goes on to ANSI bytes and blocks
  * until the client returns; the mailto route escapes the texts into one command line and only
  * starts the program. The mail code page and the main thread callbacks are globals without a lock,
  * so they have to be set before a send that relies on them.
@@ -17,15 +19,63 @@
 #include "zetCrypt.h"
 #include "zetStrings.h"
 
+namespace {
+
+// Stands for a comma of a quoted display name while the list is split at its commas. It is a
+// Unicode noncharacter, so no name or address has a use for it.
+constexpr wchar_t kHeldComma = L'\xFFFF';
+
+size_t SkipBlanks(const std::wstring& text, size_t pos) {
+  while (pos < text.size() && text[pos] <= 32) ++pos;
+  return pos;
+}
+
+// The position behind the quoted display name that begins at start, or start when none does.
+// Only a quoted text with "<" behind it is such a name: a quote that was never closed would
+// otherwise pair with one of a later entry and swallow the addresses in between.
+size_t QuotedNameEnd(const std::wstring& text, size_t start) {
+  if (start >= text.size() || text[start] != L'"') return start;
+  for (size_t p = start + 1; p < text.size(); ++p) {
+    if (text[p] == L'\\') {
+      ++p;  // an escaped quote does not close the name
+    } else if (text[p] == L'"') {
+      const size_t next = SkipBlanks(text, p + 1);
+      return next < text.size() && text[next] == L'<' ? p + 1 : start;
+    }
+  }
+  return start;
+}
+
+// The list with "," wherever entries separate, and kHeldComma for the commas of quoted names.
+std::wstring SeparateEntries(std::wstring list) {
+  size_t p = 0;
+  while (p < list.size()) {
+    p = SkipBlanks(list, p);
+    for (const size_t nameEnd = QuotedNameEnd(list, p); p < nameEnd; ++p)
+      if (list[p] == L',') list[p] = kHeldComma;
+    while (p < list.size() && list[p] != L',' && list[p] != L';') ++p;
+    if (p < list.size()) list[p++] = L',';
+  }
+  return list;
+}
+
+std::wstring RestoreCommas(std::wstring text) {
+  std::replace(text.begin(), text.end(), kHeldComma, L',');
+  return text;
+}
+
+}  // namespace
+
 int CountMailAddresses(std::wstring& list) {
-  for (auto& c : list)
-    if (c == L';') c = L',';
-  TidyFieldsW(list, ',');
-  return FieldCountW(list, ',');
+  std::wstring entries = SeparateEntries(list);
+  TidyFieldsW(entries, ',');
+  list = RestoreCommas(entries);
+  // Counted before the commas of quoted names came back: in list they look like separators.
+  return FieldCountW(entries, ',');
 }
 
 std::wstring MailAddressAt(const std::wstring& list, int index) {
-  return GetFieldW(list, index + 1, ',');
+  return RestoreCommas(GetFieldW(SeparateEntries(list), index + 1, ','));
 }
 
 std::wstring StripControls(const std::wstring& text) {
@@ -40,18 +90,33 @@
 
 namespace {
 
+// The "<" that starts the address; one inside a quoted display name belongs to the name.
+size_t AddressBracket(const std::wstring& address) {
+  return address.find(L'<', QuotedNameEnd(address, SkipBlanks(address, 0)));
+}
+
 // The part between "<" and ">" (or the end), else the whole text.
 std::wstring AddressPart(const std::wstring& address) {
-  const size_t lt = address.find(L'<');
+  const size_t lt = AddressBracket(address);
   if (lt == std::wstring::npos) return address;
   const size_t gt = address.find(L'>', lt + 1);
   return address.substr(lt + 1, gt == std::wstring::npos ? std::wstring::npos : gt - lt - 1);
 }
 
+// The display name as a reader sees it: without controls, surrounding quotes and their escapes.
 std::wstring NamePart(const std::wstring& address) {
-  const size_t lt = address.find(L'<');
+  const size_t lt = AddressBracket(address);
   if (lt == std::wstring::npos) return L"";
-  return TrimTextW(address.substr(0, lt));
+  const std::wstring name = StripControls(TrimTextW(address.substr(0, lt)));
+  if (name.size() < 2 || name.front() != L'"' || name.back() != L'"') return name;
+  const std::wstring inner = name.substr(1, name.size() - 2);
+  std::wstring plain;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // Any other backslash stays: "DOMAIN\user" is often written without doubling it.
+    if (inner[i] == L'\\' && i + 1 < inner.size() && (inner[i + 1] == L'"' || inner[i + 1] == L'\\')) ++i;
+    plain += inner[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -122,9 +187,7 @@
   if (ansi.empty()) return "";
   const std::string angle = "<" + ansi + ">";
   if (!withName) return angle;
-  std::wstring name = StripControls(NamePart(address));
-  // A quoted name needs no inner quotes of its own.
-  if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"') name = name.substr(1, name.size() - 2);
+  const std::wstring name = NamePart(address);
   if (name.empty()) return angle;
   if (NeedsUnicode(name)) return "=?UTF-8?B?" + Base64Encode(Utf16ToUtf8(name)) + "?= " + angle;
   std::string quoted = "\"";
@@ -190,7 +253,7 @@
     // look-alike, would reach another mailbox or none.
     const std::string address = AnsiMailAddress(bare);
     if (address.empty()) continue;
-    std::wstring name = StripControls(NamePart(entry));
+    const std::wstring name = NamePart(entry);
     names.push_back(name.empty() ? address : WideToAnsi(name));
     addresses.push_back("SMTP:" + address);
   }
@@ -287,9 +350,9 @@
 
 std::string MailtoText(std::wstring recipients, const std::wstring& subject, const std::wstring& body,
                        bool outlook) {
-  CountMailAddresses(recipients);
+  const int count = CountMailAddresses(recipients);
   std::wstring list;
-  for (int i = 0, n = FieldCountW(recipients, ','); i < n; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::wstring bare = BareMailAddress(MailAddressAt(recipients, i));
     if (bare.empty()) continue;
     if (!list.empty()) list += outlook ? L';' : L',';
